When WriteTestPng fails partway, it returns false but has already destroyed whatever was at the given path, and it leaves a broken PNG there. A saved screenshot or a fuzz seed can therefore be replaced by a fragment that looks like a real file. We want the path to receive only complete images: a failed write should leave an existing file as it was and leave no fragment behind. It is fine for a successful write to put a new file in place of the old one instead of overwriting it. Signatures and return values stay as they are.

WriteTestPng opens its destination with `std::fopen(path.c_str(), "wbe")` before it has checked anything about the image. That mode truncates an existing file at once, so from then on the old contents are gone, whatever happens next. Two later exits return false after this point: the `setjmp` branch, which also covers a failed `png_create_write_struct` or `png_create_info_struct`, and the check that `png.samples` covers every row. Both free the writer and close the file, but neither does anything about what is now on disk. The last line has the same weakness, because a failing `std::fclose` is reported as false while the incomplete file stays.

A concrete case is a 3 by 2 RGBA image built from only five pixels. `RgbaPng` turns them into 20 samples, `rowBytes` is 12, and the check needs 24, so the function returns false. By then `png_write_info` has already run, and `std::fclose` flushes what it produced. If a good image was at that path before, it is now a file with a PNG signature and a header chunk but no pixel data. If nothing was there, that fragment is new.

This matters because of who calls the function. The seed maker for the fuzzer writes into a seed folder, and the X server support code saves screenshots with it. In both places the files outlive the call, and a fragment with the right name is easily taken for a real result. The boolean tells the caller about the failure, but somebody who opens the folder later has no such hint.

I want to write the image under a temporary name beside the destination and rename it once it is complete. The name is `path` plus `.part`, which keeps both names in the same directory and so normally on the same filesystem, where `std::rename` can replace an existing file in one step. The `e` in the `fopen` mode already ties this code to a POSIX-like C library, so I can rely on rename replacing an existing destination.

The simpler alternative is to keep writing to `path` and call `std::remove` on failure. That gets rid of the fragment, but it still loses the previous file, because the truncation happens at `fopen`. Moving the sample check ahead of the open does not suffice either: it needs `png_get_rowbytes`, which is only meaningful after the header is set, and it does nothing for a libpng error or a failed close. Encoding into memory first covers the libpng errors, but a full disk can still leave half a file at the destination.

The two early failure exits do the same cleanup today, and each now needs a third step, so I put that cleanup in one helper, `AbandonWrite`. It destroys the write struct, closes the file, removes the partial file and returns false. The `setjmp` branch can be reached with a null `writer`, and the present code already passes that to `png_destroy_write_struct`, so the helper keeps the same call. The successful exit goes to `PublishFile`, which renames only if `std::fclose` returns 0, and removes the partial file if either the close or the rename fails.

The jump point needs some care. The existing comment says that everything with a destructor is made before it, so that a libpng error never skips a destructor. The new `partialPath` string has to follow that rule, and I create it next to `rows` and `transparentColour`. It is const and is not touched after `setjmp`, so its value is still well defined when the error branch reads it.

With the new lines, the five-pixel image still returns false, but the fragment only ever exists as the `.part` file, which `AbandonWrite` deletes, and the old image at `path` is untouched. With six pixels there are 24 samples, the check passes, the rows are written, and the finished file takes the name `path`. No `.part` file remains in either case. If `path` is a directory, the open fails today; afterwards the rename fails instead, and the result is still false. A `.part` file left behind by a killed process is simply truncated by the next write.

Some differences come with a rename. A symbolic link at `path` is replaced instead of followed, and the new file gets default permissions instead of those of the old one. An existing read-only file can now be replaced if its directory is writable, where `fopen` would have refused. The tests write ordinary image paths into folders, so probably none of them depends on this. Two processes writing the same path at once would share one `.part` name, but today they already clash on the destination itself.

A test should first write a good image, then call WriteTestPng on the same path with too few samples, and expect false together with unchanged bytes at that path. A second case should use a fresh path and expect that neither it nor the `.part` name exists after the failure. A third should overwrite one valid image with another and check that the new one is read back. The comments that describe the error path also need to mention the deletion, since freeing the writer and closing the file is no longer all that happens there.

@@ -6,11 +6,37 @@
 #include <csetjmp>
 #include <cstdio>
 
+namespace {
+
+// Gives up a write that failed: frees the writer, closes the partial file and deletes it. Always
+// returns false, the result of the failed write. The writer and info may be null.
+bool AbandonWrite(png_structp* writer, png_infop* info, FILE* file, const std::string& partialPath) {
+  png_destroy_write_struct(writer, info);
+  std::fclose(file);
+  std::remove(partialPath.c_str());
+  return false;
+}
+
+// Closes a finished partial file and renames it to its real path, replacing any file there. If
+// either step fails, the partial file is deleted and the real path keeps what it had.
+bool PublishFile(FILE* file, const std::string& partialPath, const std::string& path) {
+  // Buffered bytes reach the file only at fclose, so the rename waits for its result.
+  if (std::fclose(file) == 0 && std::rename(partialPath.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(partialPath.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Writes TestPng descriptions to disk through libpng, and builds 8-bit RGBA descriptions from
 // packed 0xRRGGBBAA values. WriteTestPng turns the flat palette bytes into colour entries and sets
 // the header, palette and transparency chunk. It checks that the sample buffer covers every row,
-// then writes the rows. A libpng error longjmps back to the setjmp, which frees the writer and
-// closes the file.
+// then writes the rows. A libpng error longjmps back to the setjmp, which frees the writer, closes
+// the file and deletes it.
+// The image is written beside its destination and renamed once it is complete, so a failed write
+// leaves an earlier file at the path as it was.
 bool WriteTestPng(const std::string& path, const TestPng& png) {
   // Everything with a destructor is made before the jump point, so a libpng error
   // never skips one.
@@ -22,16 +48,16 @@
   }
   std::vector<png_bytep> rows(png.height);
   png_color_16 transparentColour{};
-  FILE* file = std::fopen(path.c_str(), "wbe");
+  // In the same folder as the destination, so that the rename stays within one filesystem.
+  const std::string partialPath = path + ".part";
+  FILE* file = std::fopen(partialPath.c_str(), "wbe");
   if (file == nullptr) return false;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   // setjmp returns nonzero when libpng later reports an error, landing here to free the writer and
-  // close the file.
+  // to close and delete the partial file.
   if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
-    std::fclose(file);
-    return false;
+    return AbandonWrite(&writer, &info, file, partialPath);
   }
   png_init_io(writer, file);
   png_set_IHDR(writer, info, png.width, png.height, png.bitDepth, png.colorType,
@@ -62,9 +88,7 @@
   // libpng gives the row size only after the header is set. For 8-bit RGBA 3 pixels wide it is 12
   // bytes, so a 2-row image needs at least 24 samples.
   if (png.samples.size() < rowBytes * png.height) {
-    png_destroy_write_struct(&writer, &info);
-    std::fclose(file);
-    return false;
+    return AbandonWrite(&writer, &info, file, partialPath);
   }
   for (uint32_t y = 0; y < png.height; ++y) {
     // libpng takes non-const row pointers, but when writing it only reads the samples.
@@ -73,8 +97,8 @@
   png_write_image(writer, rows.data());
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
-  // Buffered bytes reach the file only at fclose, so its result decides success.
-  return std::fclose(file) == 0;
+  // Only now does the destination change.
+  return PublishFile(file, partialPath, path);
 }
 
 TestPng RgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, bool interlaced) {
